The tests for --doc-info run almost entirely on one document shape: a short song name, two stored grooves, a sequence and a single take at 44100 frames a second. A listing that cut a long song name, measured a take at the wrong rate or listed grooves past the stored count would still pass. Please cover song names at and beyond what the document's image holds, up to the longest allowed. Also cover several takes with different rates and change counts, and a document with no stored grooves, an empty sequence and a user length. The existing checks must stay as they are.

The need comes from `writeDocument`, which builds one fixed document. Its only parameter besides the file is `songName`; the selected track, the tempo of 127.4 and the single take are all written into the body. A test that wants a second take or an empty sequence has no way to ask for it, so the cases that differ from this shape are probably just not tested.

The single take shows the weakness well. It has `125 * 44100 + 7` frames and never sets `rate`, so it keeps the default of 44100 that `BLTake` declares. A listing that divided by a constant 44100 instead of the take's own rate would still print 2:05 for it. Nothing in this document can tell the two calculations apart.

The song name has a similar blind spot. A document keeps 64 bytes of the name in its image and puts a longer name in an atom of its own, while `kBLSongNameMax` allows 255 bytes. A short name such as "Groove" never reaches that second atom. If the listing showed only the part from the image, a user with a long folder name would see a wrong name and probably a folder reported as missing, and these tests would not notice.

The simplest way to vary the document is to let the caller adjust the finished image just before it is written. I give `writeDocument` an optional `std::function` that receives the `BLIceimage`, with an empty default, so calls with two arguments still compile and write the same document. A parameter for each field would grow with every new case, and a second document builder would repeat most of the first. Passing a function keeps one base document, and each test states only what differs from it.

The take needs a small helper as well, because the present code fills one by hand, with a loop that appends a call for each `Op`. Three takes built that way would bury the numbers that matter. `takeOf` accepts a name, a frame count, a rate and the ops, and returns the `BLTake`. The existing take goes through it with the same name, frames and ops and with 44100 passed explicitly, which equals the default it had before, so the base document does not change.

For the takes I append two more to the base one. "Bridge" has `60 * 48000` frames, which is 2880000, at a rate of 48000, so its length is exactly 1:00. Divided by 44100, the same frames would last a little over 65 seconds and show as 1:05, so a wrong rate becomes visible. "Left alone" has 59 seconds at 44100, which must show as 0:59 and so also covers a length under a minute. Both lengths are whole seconds, so the expectations do not depend on how a fraction would be rounded.

The ops are chosen for the change count. "Bridge" holds a play, a sync, a pan, a key lock and a stop. `BLTake_Changes` is declared to leave out the brackets, the sync switch, the play and the stop, so the listing must show 2. "Left alone" holds only a play and a stop and must show 0. Comparing all the `take` lines at once, with the base take still first at 2:05 and 3 changes, also pins their order and their numbering from 1 to 3.

The document without stored grooves sets `count` and `length` to 0 but deliberately leaves the groove and entry arrays as the base document filled them. The listing has to go by the counts, not by whatever lies in the arrays. I expect only `groove\tcurrent\t4`, exactly 16 track lines, all of them for the current groove, and `sequence\t0` followed directly by the user length. An entry line between those two would break the match.

That document also sets `userLength` to 12. This is the length asked for by the virtual mix, and it can differ from the length of the sequence. With an empty sequence the values 0 and 12 cannot be confused, so the check shows that the listing prints the stored number and does not stretch or copy the other one. The test clears the takes too and asserts that no `take` line appears. I do not assert the summary line for zero takes, because its exact form would be a guess on my part.

For the song name I use three lengths: `kBLSongNameSize - 1`, `kBLSongNameSize` and `kBLSongNameMax`, which are 64, 65 and 255 bytes. The first just fits the image, the second is the first that does not, and the third is the longest a song folder can have. Each name is a run of "g" with a final "z", so a name that loses even its last byte no longer matches. At 65 bytes, for example, a cut after 64 would give only "g"s and fail the comparison.

Each of these names is also checked against the library. Before its folder exists the listing must say `songfolder\tmissing`, and after I create the folder under `Library/Song` it must say `present`. This pins that the lookup uses the same whole name that is printed. It is the same check the short name gets, repeated at the sizes where the storage of the name changes. The constants come from the library's own header, so the lengths follow the format's limits instead of repeating them as bare numbers.

Apart from the tests, only the includes change. `<functional>` is needed for the new parameter, `<cstdint>` for the integer types in `takeOf`, and `library/BLTake.h` because the file now names `BLTake` in a function signature. All new checks are additions, and they expect only what the document format and the declared take functions already promise, so the program itself does not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "library/BLDocument.h"
 #include "library/BLSongLibrary.h"
 #include "library/BLSynthIce.h"
+#include "library/BLTake.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -203,8 +206,23 @@
     EXPECT_NE(r.out.find("--song-info needs a song folder"), std::string::npos) << r.out;
 }
 
-// A document of two stored grooves and a sequence for song "Groove".
-void writeDocument(const std::string& file, const char* songName)
+BLTake takeOf(const std::string& name, int64_t frames, int32_t rate, const std::vector<BLTakeCall::Op>& ops)
+{
+    BLTake take;
+    take.name = name;
+    take.frames = frames;
+    take.rate = rate;
+    for (BLTakeCall::Op op : ops) {
+        take.calls.push_back(BLTakeCall{});
+        take.calls.back().op = op;
+    }
+    return take;
+}
+
+// A document of two stored grooves, a sequence and a take for song
+// `songName`; `change`, when given, alters the image before it is written.
+void writeDocument(const std::string& file, const char* songName,
+                   const std::function<void(BLIceimage&)>& change = {})
 {
     auto ice = std::make_unique<BLIceimage>();
     ice->valid = 1;
@@ -223,16 +241,11 @@
     ice->selectedTrack = 2;
     ice->bpm = 127.4f;
     // A take of 2:05: a loop, a volume and a tempo among its brackets.
-    BLTake take;
-    take.name = "Take 1 \u2014 2:05";
-    take.frames = 125 * 44100 + 7;
     using Op = BLTakeCall::Op;
-    for (Op op : {Op::changesBegin, Op::play, Op::trackSample, Op::trackVolume, Op::changesEnd, Op::mixerBpm,
-                  Op::stop}) {
-        take.calls.push_back(BLTakeCall{});
-        take.calls.back().op = op;
-    }
-    ice->takes.push_back(take);
+    ice->takes.push_back(takeOf("Take 1 \u2014 2:05", 125 * 44100 + 7, 44100,
+                                {Op::changesBegin, Op::play, Op::trackSample, Op::trackVolume, Op::changesEnd,
+                                 Op::mixerBpm, Op::stop}));
+    if (change) change(*ice);
     BLSynthDefaultDocument synth;
     ASSERT_TRUE(BLDocument_Write(kelOf(file).c_str(), *ice, &synth));
 }
@@ -280,6 +293,42 @@
     EXPECT_NE(r.out.find("songfolder\tpresent\n"), std::string::npos) << r.out;
 }
 
+TEST_F(Inspector, DocInfoListsEachTakeAtItsOwnRate)
+{
+    writeDocument(elsewhere.file("takes.bld"), "Groove", [](BLIceimage& ice) {
+        using Op = BLTakeCall::Op;
+        ice.takes.push_back(takeOf("Bridge", 60 * 48000, 48000,
+                                   {Op::play, Op::sync, Op::trackPan, Op::keyLock, Op::stop}));
+        ice.takes.push_back(takeOf("Left alone", 59 * 44100, 44100, {Op::play, Op::stop}));
+    });
+    auto r = docInfo("takes.bld");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(linesStartingWith(r.out, "takes\t"), "takes\t3\n");
+    EXPECT_EQ(linesStartingWith(r.out, "take\t"),
+              "take\t1\tTake 1 \u2014 2:05\t2:05\t3\n"
+              "take\t2\tBridge\t1:00\t2\n"
+              "take\t3\tLeft alone\t0:59\t0\n");
+}
+
+TEST_F(Inspector, DocInfoListsOnlyWhatTheCountsHold)
+{
+    // The arrays stay filled; only the counts say that nothing is stored.
+    writeDocument(elsewhere.file("fresh.bld"), "Groove", [](BLIceimage& ice) {
+        ice.sequence.count = 0;
+        ice.sequence.length = 0;
+        ice.sequence.userLength = 12;
+        ice.takes.clear();
+    });
+    auto r = docInfo("fresh.bld");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(linesStartingWith(r.out, "groove\t"), "groove\tcurrent\t4\n");
+    const std::string tracks = linesStartingWith(r.out, "track\t");
+    EXPECT_EQ(std::count(tracks.begin(), tracks.end(), '\n'), 16);
+    EXPECT_EQ(linesStartingWith(r.out, "track\tcurrent\t"), tracks);
+    EXPECT_NE(r.out.find("sequence\t0\nuserlength\t12\n"), std::string::npos) << r.out;
+    EXPECT_EQ(linesStartingWith(r.out, "take\t"), "");
+}
+
 TEST_F(Inspector, DocInfoRefusesWhatItCannotRead)
 {
     writeDocument(elsewhere.file("good.bld"), "Groove");
@@ -314,4 +363,20 @@
     EXPECT_NE(r.out.find("cannot open missing.bld"), std::string::npos) << r.out;
 }
 
+TEST_F(Inspector, DocInfoShowsTheWholeSongName)
+{
+    // The longest name the image holds, the first it does not, the longest of all.
+    for (const int length : {kBLSongNameSize - 1, kBLSongNameSize, kBLSongNameMax}) {
+        const std::string name = std::string(static_cast<size_t>(length - 1), 'g') + "z";
+        writeDocument(elsewhere.file("long.bld"), name.c_str());
+        auto r = docInfo("long.bld");
+        ASSERT_EQ(r.exitCode, 0) << length << ": " << r.out;
+        EXPECT_EQ(linesStartingWith(r.out, "song\t"), "song\t" + name + "\n") << length;
+        EXPECT_NE(r.out.find("songfolder\tmissing\n"), std::string::npos) << length << ": " << r.out;
+        fs::create_directories(prog.file("Library/Song/" + name));
+        r = docInfo("long.bld");
+        EXPECT_NE(r.out.find("songfolder\tpresent\n"), std::string::npos) << length << ": " << r.out;
+    }
+}
+
 }  // namespace
